The export dialog limits a report name to 200 characters, but its tests barely probe that edge. They cover a name typed up to the limit and one long name set before the dialog opens. An off-by-one in the limit, or a limit counted in bytes, could slip through for names that arrive another way. Please add cases for a preset name of exactly 200 characters, pasted non-ASCII text, a name that choosing HTML makes one character too long, and an overlong name from the Save As picker. The existing refusal checks must stay as strict.

The limit of 200 characters is a rule about the name in the field, yet a name can reach that field in several ways. It can be typed, pasted, set by the caller through m_fileName, rewritten when a format is chosen, or returned by the Save As picker. The present tests exercise the limit for typing, where OK hands back 200 letters 'n', and for longName, which OK refuses. The other ways in have no case at the limit, so a mistake specific to one of them would go unnoticed.

The typing case also says less than it seems to. It starts from an empty field and lets the field cut the input, so it shows that 200 typed characters are accepted. It does not show that a name of that length, put in by the program, is accepted as well. The two differ, because CFileNameEdit deliberately keeps a longer name whole when the program supplies it, so that OK can refuse it.

The format swap is the case I care about most. ".html" has one character more than ".txt", so choosing HTML can push an acceptable name over the limit without the user typing anything. Take a name made of "/reports/", 187 letters and ".txt": that is 9 + 187 + 4 = 200 characters. After the swap it is 9 + 187 + 5 = 201. The dialog should show that name whole and refuse it at OK, instead of cutting a letter off the extension.

That example also gives me the tightest boundary check. Once the 201-character name has been refused, deleting a single letter after "/reports/" leaves 186 letters and a total of 200 characters. OK must then accept it, and both the shortened HTML name and kHtmlFormat must come back. Together these steps show that 201 is refused and 200 is allowed, whereas a name far over the limit would be refused even if the comparison were off by one.

For the preset name I open the dialog with exactly 200 characters and click OK without touching the field. The expected outcome is Accepted, an empty message list and the same name in m_fileName. If the comparison became strictly less than 200, this case would fail at once, with a limit message that should not be there.

Pasting needs its own input, because the interesting question is what the limit counts. CFileNameEdit compares text().size(), which counts characters of the QString, while m_fileName is a std::string of bytes. I insert 250 copies of the character 0xE9. The field should keep 200 of them, and since each takes two bytes in UTF-8, the accepted name should have 400 bytes. A limit that counted bytes would refuse that name, and the plain letters of the typing test cannot reveal the difference.

For the picker I give CScriptedExportDlg an answer of 201 characters and click "Browse...". The picker's answer is a name supplied by the program, so the field should show it whole, and OK should refuse it. I deliberately do not click "Browse..." a second time there. The existing long-name test already establishes that Browse checks the length before it calls the picker.

Several of these cases need the same refusal check that the long-name test spells out now: the dialog is still visible, the message is "Enter no more than 200 characters.", and focus is back on the name field. Repeating three expectations and a click in each test would invite them to drift apart. I therefore put them in one fixture helper, ExpectOkRefused, and let the long-name test use it too.

The helper must not weaken the existing test. It would be tempting to check only the last message, or to count messages relative to an earlier total, but either would accept a stray message shown before the click. I keep the comparison with the whole m_messages vector holding exactly one text. This means the helper suits only the first refusal in a test, and its comment says so. The later check in the long-name test, which expects two messages after Browse, still follows from that.

The names also deserve a small builder, ReportNameOfLength, which derives the run of letters from the requested total. Writing 187 or 188 by hand in each test would hide the number that matters, namely the length of the whole name. The builder expects a length of at least 13, because the folder and the extension alone take that many characters, and the cases ask for 200 and 201. In the swap test I still spell out 187 and 186, so that the expected HTML names do not come from the helper under which the input was built.

I considered a parameterized test over all the ways in, but each one needs a different gesture and a different follow-up, so the parameters would turn into small functions that are harder to read than separate tests. I also leave out clicking back to the text format while the name is over the limit. Choosing a format probably reads the field first, and what it does with a name that is too long would have to be checked before a test could fix it.

Everything here stays on the test side, so the program's behaviour and its message text do not change. The cases rest on two things that the program states: a name supplied by the program is kept whole, and the limit is inclusive and counted in characters. If the swap or the picker path ever cuts such a name short, the comparison of the field's text fails before OK is clicked, which points to the field and not to the validation.

@@ -77,6 +77,14 @@
     }
 };
 
+// A text report's name of exactly that many characters, 13 at least: "/reports/", a run of 'r' and
+// ".txt".
+std::string ReportNameOfLength(std::string::size_type length) {
+    const std::string folder = "/reports/";
+    const std::string extension = ".txt";
+    return folder + std::string(length - folder.size() - extension.size(), 'r') + extension;
+}
+
 class ExportDlg : public ::testing::Test {
 protected:
     // The fields are set before show() because the field and radio buttons display them right
@@ -105,6 +113,16 @@
         QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(8, widget.height() / 2));
     }
 
+    // Clicks OK and expects the test's first refusal: the dialog stays open, the limit's message
+    // is the only one shown so far, and focus goes back to the field.
+    void ExpectOkRefused() {
+        Click(Button("OK"));
+        EXPECT_TRUE(m_dialog.isVisible());
+        EXPECT_EQ(m_ui.m_messages,
+                  (std::vector<std::string>{"Enter no more than 200 characters."}));
+        EXPECT_EQ(m_dialog.focusWidget(), &NameEdit());
+    }
+
     // Declared before the dialog, so it is constructed first and destroyed last, around every
     // message the dialog may show.
     platform::CScriptedUserInterface m_ui;
@@ -142,6 +160,23 @@
     EXPECT_EQ(m_dialog.m_format, CExportDlg::kHtmlFormat);
 }
 
+// ".html" is one character longer than ".txt", so choosing HTML can carry a name past the limit.
+TEST_F(ExportDlg, SwappingTheExtensionCanPassTheLimit) {
+    // 9 + 187 + 4 = 200 characters before the swap, 9 + 187 + 5 = 201 after it.
+    Show(ReportNameOfLength(200), CExportDlg::kTextFormat);
+    Click(HtmlButton());
+    EXPECT_EQ(NameEdit().text().toStdString(), "/reports/" + std::string(187, 'r') + ".html");
+    ExpectOkRefused();
+
+    // One letter less is back at the limit, which is allowed.
+    NameEdit().setCursorPosition(9);
+    QTest::keyClick(&NameEdit(), Qt::Key_Delete);
+    Click(Button("OK"));
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog.m_fileName, "/reports/" + std::string(186, 'r') + ".html");
+    EXPECT_EQ(m_dialog.m_format, CExportDlg::kHtmlFormat);
+}
+
 // The byte 0xE9 alone is not UTF-8, yet the swapped name keeps it instead of turning it into a
 // replacement character.
 TEST_F(ExportDlg, ANameThatIsNotUtf8KeepsItsBytes) {
@@ -178,6 +213,27 @@
     Click(Button("OK"));
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_dialog.m_fileName, std::string(200, 'n'));
+}
+
+// Pasting stops at the limit too, and the limit counts characters: 200 times U+00E9 is accepted
+// although it takes 400 bytes in UTF-8.
+TEST_F(ExportDlg, PastingStopsAtTwoHundredCharactersNotBytes) {
+    Show("", CExportDlg::kTextFormat);
+    NameEdit().insert(QString(250, QLatin1Char('\xE9')));  // as pasted
+    EXPECT_EQ(NameEdit().text().size(), 200);
+    Click(Button("OK"));
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog.m_fileName.size(), 400u);
+}
+
+// A name that already has the full 200 characters when the dialog opens is accepted untouched.
+TEST_F(ExportDlg, APresetNameOfExactlyTheLimitIsAccepted) {
+    const std::string name = ReportNameOfLength(200);
+    Show(name, CExportDlg::kTextFormat);
+    Click(Button("OK"));
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_ui.m_messages.empty());
+    EXPECT_EQ(m_dialog.m_fileName, name);
 }
 
 TEST_F(ExportDlg, ALongerNameFromElsewhereIsShownWholeAndRefusedUntilShortened) {
@@ -189,12 +245,7 @@
     QTest::keyClicks(&NameEdit(), "x");
     EXPECT_EQ(NameEdit().text().toStdString(), longName) << "no typing beyond the limit";
 
-    // OK is refused: the dialog stays open, one message is shown, and focus goes back to the
-    // field.
-    Click(Button("OK"));
-    EXPECT_TRUE(m_dialog.isVisible());
-    EXPECT_EQ(m_ui.m_messages, (std::vector<std::string>{"Enter no more than 200 characters."}));
-    EXPECT_EQ(m_dialog.focusWidget(), &NameEdit());
+    ExpectOkRefused();
 
     // Browse checks the length before calling the picker, so no request is recorded and a second
     // message appears.
@@ -212,6 +263,16 @@
     Click(Button("OK"));
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_dialog.m_fileName, "/reports/" + std::string(183, 'r') + ".txt");
+}
+
+// The picker knows no limit: a picked name one character over it is shown whole, and OK refuses it.
+TEST_F(ExportDlg, APickedNameOverTheLimitIsShownWholeAndRefused) {
+    const std::string picked = ReportNameOfLength(201);
+    Show("results.txt", CExportDlg::kTextFormat);
+    m_dialog.m_answer = picked;
+    Click(Button("Browse..."));
+    EXPECT_EQ(NameEdit().text().toStdString(), picked);
+    ExpectOkRefused();
 }
 
 // A picked name replaces the field and focus moves to OK; each request carries the field's current
